A board chooses its scale from the part of the screen that windows may use, but places its picture, message box and toolbar labels by the whole screen. When the desktop keeps an open board window clear of a panel, the toolbar shrinks to the window while the rest stays put. The picture can then run past the window's right edge and the toolbar captions are cut off. An open board held to the usable area should centre its boxes and align its labels within the window it really has. Boards that cover the screen, or are not open yet, should keep today's places.

The board measures itself in two different ways. centreBoxes converts screen().pixels() to twips and centres m_picMain and m_picMsg on that size, and placeToolbarLabels takes its right edge from the width of the same size. resizeEvent, however, sizes m_picToolbar from the window's own width(). As long as the window covers the whole screen the two agree. When it does not, the toolbar follows the window and everything else follows the screen.

That case matters because fitScreen picks the layout with Layout::forBoards(screen().availablePixels()), the part of the screen that windows may use. The code therefore already expects the usable part to be smaller than the screen, and a desktop with a panel may well hold the window to that part. The factor is then right for the window while the places are computed for a larger area, and resizeEvent corrects only the toolbar's width.

Take a screen of 1080 by 768 pixels with a panel at one side that leaves 1003 pixels, and a window held to 1003 by 768. The factor is 1. The picture box is 15045 twips wide and the screen is 16200, so the present code puts its left edge at 577 twips, which is pixel 38. A box 1003 pixels wide then ends at pixel 1041, and the last 38 pixels lie outside the window. That strip belongs to the half of the picture where differences are found. With the window's width the left edge is 0 and the picture fits exactly.

The toolbar shows the same fault. The captions stand kCaptionOffset, 1600 twips, left of the right edge. Measured from the screen that is 14600 twips, pixel 973. The time caption is 1335 twips wide, or 89 pixels, so it ends at pixel 1062 and most of it is beyond the 1003-pixel toolbar. Measured from the window the caption starts at 13445 twips, pixel 896, and ends at pixel 985, inside the toolbar.

The cure is one answer to the question of which size the board lays itself out on, used by both placing functions. I want this as a small file-local function, layoutSize, that takes the window and the screen. Both functions are already declared without parameters and both level and speed boards call them as loading steps, so their signatures stay as they are, and a local function needs no new declaration in the class.

Before the window is open its size says nothing useful, because it has not been given the screen yet. The loading steps probably run at that point, so for a window that is not visible layoutSize returns screen.pixels(), exactly what is used today. Simply replacing the screen by size() everywhere would centre the boxes on whatever default size the unopened window has. Using availablePixels() everywhere would be wrong as well: a window that does cover the whole screen would then show its picture off centre.

For a visible window I take its size but keep it between the usable part and the whole screen. The lower bound is the size the layout factor was chosen for, so at or above it the picture fits and stays clear of the toolbar, except on a screen so small that the factor reaches its minimum. Below what the layout needs at that factor, centring on the window would push the picture up under the toolbar or give it a negative place. The upper bound keeps a window larger than the screen from moving things further out than they are now. Where the usable part equals the whole screen, the two bounds meet and every place is the same as before.

The right size also has to be applied when it becomes known. A window manager may settle the size only after the window has opened, and this reaches the board as a resize event. resizeEvent therefore has to run centreBoxes and placeToolbarLabels when the window is visible. placeToolbarLabels also sets the toolbar's width from the bounded size, so the existing line that gives the toolbar the window's own width must stay after it. That way the toolbar still spans the window even if the window is smaller than the usable part.

A change of screen needs a little thought. fitScreen may run while the window still has its old size, and layoutSize then works with that size bounded by the new screen. This is only provisional: when the window takes its new size, the resize event places everything again with the new layout. If the resize comes first, fitScreen does the final placing. Either order ends at the same places, so a comment there is enough.

A test should use a screen whose usable part is smaller than the whole, open a board, resize it to the usable part and check the places of the picture, the message box and the four toolbar labels. The 1080 and 1003 pixel widths above are good values. It should also pin that a board covering the whole screen and a board not yet open keep the places measured from the screen, and that the toolbar is as wide as the window after a resize.

@@ -38,6 +38,19 @@
     for (QChar c : text)
         letters << QString(c);
     return letters.join(QLatin1Char(' '));
+}
+
+// The size in pixels that a board places its boxes and labels on. Until the
+// window is open that is the whole screen, which it is about to cover. An
+// open window may have been kept clear of the desktop's panels: then its own
+// size counts, but never less than the part of the screen that windows may
+// use, which the layout's factor was chosen for, nor more than the screen.
+QSize layoutSize(const QWidget &window, const platform::Screen &screen)
+{
+    const QSize whole = screen.pixels();
+    if (!window.isVisible())
+        return whole;
+    return window.size().expandedTo(screen.availablePixels()).boundedTo(whole);
 }
 
 // Colour of the maker's address at the bottom left of each picture, so that
@@ -193,18 +206,20 @@
 
 void Board::centreBoxes()
 {
-    const QSize screenTwips = gameLayout().twips(screen().pixels());
-    const QPoint main = twips::centerOnScreen(m_picMain->twipsRect().size(), screenTwips);
+    const QSize roomTwips = gameLayout().twips(layoutSize(*this, screen()));
+    const QPoint main = twips::centerOnScreen(m_picMain->twipsRect().size(), roomTwips);
     m_picMain->setTwipsPos(main);
     // The message box keeps its design size in twips, which whole pixels
     // cannot hold exactly.
-    const QPoint msg = twips::centerOnScreen(QSize(kMsgWidth, kMsgHeight), screenTwips);
+    const QPoint msg = twips::centerOnScreen(QSize(kMsgWidth, kMsgHeight), roomTwips);
     m_picMsg->setTwipsPos(msg);
 }
 
 void Board::placeToolbarLabels()
 {
-    const int w = gameLayout().twips(screen().pixels().width());
+    // The labels keep their distance from the right edge that the player
+    // sees, the window's where it is narrower than the screen.
+    const int w = gameLayout().twips(layoutSize(*this, screen()).width());
     m_picToolbar->setTwipsRect(QRect(0, 0, w, kToolbarHeight));
     auto setLeft = [](GameLabel *l, int left) { l->setTwipsPos(QPoint(left, l->twipsRect().y())); };
     setLeft(m_lblCaptinTime, w - boardlayout::kCaptionOffset);
@@ -308,6 +323,15 @@
 void Board::resizeEvent(QResizeEvent *e)
 {
     PictureWindow::resizeEvent(e);
+    // The desktop may settle the size of an open window later than the board
+    // was laid out: the boxes and the labels follow it. Before the window is
+    // open their places are the loading steps' to give.
+    if (isVisible()) {
+        centreBoxes();
+        placeToolbarLabels();
+    }
+    // The toolbar itself is always as wide as the window, whatever size the
+    // labels were placed on.
     m_picToolbar->setTwipsRect(QRect(0, 0, gameLayout().twips(width()), kToolbarHeight));
 }
 
@@ -316,6 +340,8 @@
     const Layout fitted = Layout::forBoards(screen().availablePixels());
     if (fitted != gameLayout())
         setGameLayout(fitted);
+    // An open window that has yet to take its new size is laid out again by
+    // its resize event.
     centreBoxes();
     placeToolbarLabels();
 }
